When the model produces a stream listing or a component list but it cannot be written into the host's record, the command returns its failure code and leaves the status text unwritten. Whoever investigates sees a bare failure and cannot tell a missing stream record from a listing that did not fit, or which stream was involved. Both cases should give a status text that names the operation, the stream and the record size; a missing stream record should be reported as such. The result codes and the existing messages must stay as they are.

Two commands here can fail without saying why. `EnumStreamsAtEdge` passes a model error to `host::Answer`, which writes its message into the status, but when `WriteStreamListing` returns false it only returns `EXT_RESULT_FAILED`. `GetStreamCompositionAtEdge` does the same with `WriteComponentList` and `EXT_RESULT_NONE`, and its comment even states that there is no status text. In both cases the model has already succeeded, so no error message exists unless this code makes one.

The cause is that the two write functions report a plain bool. It says that a field is not inside the record, but nothing about which stream was being written or how large the record was. The command functions have those facts at hand: the listing, the query or stream number, and the `HostRecord` with its size. So this is the right place to form the message, and the write functions can keep their signatures.

I want the text to go into the status record, because that is where every other failure of these commands goes. Writing to stderr would separate these two failures from the rest, and a host application may not show stderr at all. `host::Fail` fits the stream case exactly, since it writes a formatted message and returns `EXT_RESULT_FAILED`. The component list case has to keep `EXT_RESULT_NONE`, so there I call `host::WriteStatus` and return that code explicitly. Two small helpers in the unnamed namespace keep the wording out of the command bodies.

For streams I separate two causes. An empty `HostRecord` means that the host passed a null pointer, and the useful answer is that the stream record is invalid. The model receives no cursor in that case and probably refuses the request itself, in which case its own message still goes through the earlier `host::Answer` and the new branch is not reached. If the model does return a listing, the missing record is now named instead of passing silently. A null component list is a separate matter that is probably answered before the record is built, so the component list helper does not look for one.

Take a listing with handle 2, `isOutput` true and the name "Out-1", asked for with query 1, whose write fails on a non-null record. Under the present lines the host gets `EXT_RESULT_FAILED` and no text from this command. Under the new lines it gets the same code and a text that begins "EnumStreams cannot write the output stream with handle 2 (query 1)", followed by the record size and then "Out-1". For a component list with 3 names for stream 0, the present result is `EXT_RESULT_NONE` without text; the new one is the same code with a text that gives the 3 names, stream 0 and the size of the list record.

The status text has a fixed size and `host::Fail` cuts a longer message to fit, while a stream name can be of any length. I therefore put the name last, so that a cut takes the end of the name and leaves the handle, the query and the size readable. I also write "with handle" rather than just "output stream 2", because output handles continue after the input streams and the number would otherwise be mistaken for the output's own position. A null status record is harmless, since the host's write functions refuse it and the result code is still returned.

Successful calls are unaffected: a listing that is written still returns `EXT_RESULT_OK`, and a filled list still returns `kFilled`. The comment that promises no status text becomes false and has to change, and the comment at the top of the file should mention that these two failures carry their own message. The IPR commands already answer an incompatible record with a message, so I leave them alone.

Both records are built with the size of their layout, so these writes should rarely fail; the messages matter mainly when the layout and the driver disagree. A test should pin down that a null stream record still gives the result 1, and that a text is present with it. It should also confirm that a successful listing leaves the status text untouched. Forcing a failed write on a non-null record through the commands is probably hard, so that path may have to be checked by reading.

@@ -2,7 +2,8 @@
  * Adapts the host's stream, composition and IPR commands to the model. Each wraps the host's
  * status pointer in a StatusRecord and views the host's record memory through a HostRecord. It
  * reads the inputs from that record, calls the matching model method and writes the results back.
- * A model error becomes the host's answer through host::Answer.
+ * A model error becomes the host's answer through host::Answer. A stream listing or component list
+ * that cannot be written into the host's record is answered with a status text that says so.
  */
 #include "driver/commands/stream_commands.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using outcome::Error;
+
+// The answer when the model gave a listing that could not be written into the host's stream
+// record. The name comes last, so that a status text cut to fit keeps the numbers.
+std::int32_t FailStreamListing(host::StatusRecord& out, const host::HostRecord& record,
+                               const casedata::StreamListing& listing, std::int32_t query) {
+  if (record.empty()) {
+    return host::Fail(out, "Invalid stream record passed to EnumStreams");
+  }
+  return host::Fail(out,
+                    "EnumStreams cannot write the %s stream with handle %u (query %d) into the "
+                    "stream record of %zu bytes: %s",
+                    listing.isOutput ? "output" : "input",
+                    static_cast<unsigned int>(listing.handle), static_cast<int>(query),
+                    record.size(), listing.name.c_str());
+}
+
+// The answer when the model gave component names that could not be written into the host's
+// component list: EXT_RESULT_NONE, with the reason in the status text.
+std::int32_t FailComponentList(host::StatusRecord& out, const host::HostRecord& record,
+                               const casedata::ComponentList& list, std::int32_t stream) {
+  host::WriteStatus(out,
+                    "GetStreamComposition cannot write the %zu component names of stream %d into "
+                    "the component list of %zu bytes",
+                    list.names.size(), static_cast<int>(stream), record.size());
+  return EXT_RESULT_NONE;
+}
 
 // Answered by both IPR commands when OpenIprRecord gives an empty record, before the model is
 // asked.
@@ -34,7 +61,8 @@
   const outcome::Expected<casedata::StreamListing> next =
       model.EnumStreams(ReadStreamCursor(record), query);
   if (!next) return host::Answer(next.GetError(), out);
-  return WriteStreamListing(record, *next) ? EXT_RESULT_OK : EXT_RESULT_FAILED;
+  if (!WriteStreamListing(record, *next)) return FailStreamListing(out, record, *next, query);
+  return EXT_RESULT_OK;
 }
 
 std::int32_t QueryCompAtEdge(model::CExcModel& model, ExtStatusRecord* status) {
@@ -60,8 +88,11 @@
   host::HostRecord record(componentList, EXT_COMPONENT_LIST_RECORD_MIN_SIZE);
   // The code's success: the list was filled.
   constexpr std::int32_t kFilled = 1;
-  // A list that WriteComponentList cannot write gives EXT_RESULT_NONE, with no status text.
-  return WriteComponentList(record, **names) ? kFilled : EXT_RESULT_NONE;
+  // A list that WriteComponentList cannot write gives EXT_RESULT_NONE and a status text.
+  if (!WriteComponentList(record, **names)) {
+    return FailComponentList(out, record, **names, stream);
+  }
+  return kFilled;
 }
 
 std::int32_t GetIprAtEdge(model::CExcModel& model, void* iprRecord, ExtStatusRecord* status) {
